A CEdit can be given a selection, a read-only flag and a character limit before its window exists, but only its text reaches the control once that is created. An edit set up as read-only becomes editable at that moment, and the selection and limit are lost too. The new control should start with these settings, without shortening existing text or calling OnUpdate.

Until the native control exists, CEdit keeps its text, selection, read-only flag and limit in its own fields, and its methods fall back to those fields. When create_native builds the wx_edit_bridge, it copies only text_ into it. From then on the control is what counts, and it starts editable, with no selection from the fields and no maximum length. Settings that were in force a moment earlier therefore disappear without any sign. This matters to callers: the grid's edits ask IsReadOnly before they change text, so a wrong answer there lets a read-only edit be modified.

Take the text "aéb", which is 4 bytes, with SetSel(1, 3), SetReadOnly(TRUE) and LimitText(3) called before creation. Today the control receives "aéb" and nothing else, so it accepts edits and the selection of "é" is gone. With the change it gets a maximum length of 3, a selection from character 1 to character 2, and SetEditable(false). The stored selection is in bytes while the toolkit counts characters, so it has to go through to_chars. That function is defined further down the file, so I declare it in the first anonymous namespace instead of moving the conversion helpers.

Calling SetSel, LimitText and SetReadOnly again from inside create_native would look shorter, but it would probably not work. The control is only returned at the end of this function, so native() most likely does not know it yet, and those calls would just write the fields again. I therefore talk to the local edit pointer directly, as the present ChangeValue call already does. Doing it here also covers a control that is created a second time for the same CEdit, since the flag and limit still held in the fields reach that one as well.

The awkward case is stored text that is already longer than the limit. I do not want creation to depend on how the toolkit treats a maximum below the current length, because it might cut the text and raise a text event that ends up in OnUpdate. So the maximum is the larger of limit_ and the character count of the text. For "abcdef" with a limit of 4, the control gets 6: the text stays whole and cannot grow beyond its present length. A limit of 0 or less means no limit, and then SetMaxLength is not called. The text is set before the limit, and still through ChangeValue, which raises no event.

A test should set all of these before Create and check afterwards that IsReadOnly answers TRUE, that GetSel gives 1 and 3 for the "aéb" example, and that the text is unchanged. It should also count OnUpdate calls during creation and expect zero, including for text over the limit. A plain edit with none of these settings should still come up editable, with the caret at the start. The comment at the top of the file should say that the fields are handed over.

@@ -1,8 +1,9 @@
 /*
  * Implements CEdit on a wxTextCtrl. Until create_native makes the control, the text, selection,
  * read-only flag and limit live in CEdit's own fields, and every method falls back to them when
- * there is no native control. Offsets passed to and from callers are UTF-8 byte offsets while the
- * toolkit counts characters, so they are converted at each call. The bridge sends text changes,
+ * there is no native control. create_native hands all four to the control it makes. Offsets passed
+ * to and from callers are UTF-8 byte offsets while the toolkit counts characters, so they are
+ * converted at each call. The bridge sends text changes,
  * paste, cut and middle-click paste to CEdit's OnUpdate, OnPaste and OnCut, and lets the toolkit
  * act itself when the edit declines.
  */
@@ -59,6 +60,9 @@
 };
 
 wxTextCtrl* text_of(const CWnd* w) { return dynamic_cast<wxTextCtrl*>(w->native()); }
+
+// The character offset of a byte offset into UTF-8 text; defined below with the other conversions.
+long to_chars(const std::string& text, int bytes);
 } // namespace
 
 wxWindow* CEdit::create_native(wxWindow* parent, UINT id, const CRect& rect, long style) {
@@ -66,8 +70,18 @@
   if (GetStyle() & ES_MULTILINE) text_style |= wxTE_MULTILINE | wxTE_NO_VSCROLL;
   (void)style;
   auto* edit = new wx_edit_bridge(this, parent, id, rect, text_style);
+  const wxString value = wxString::FromUTF8(text_);
   // ChangeValue raises no text event, so setting the initial text does not call OnUpdate.
-  edit->ChangeValue(wxString::FromUTF8(text_));
+  edit->ChangeValue(value);
+  // What was set before the control existed goes to it directly: it is not yet this window's
+  // native(), so SetSel, LimitText and SetReadOnly would not reach it.
+  if (limit_ > 0) {
+    // Text already longer than the limit is kept whole, so the maximum is never below its length.
+    // Example: "abcdef" with a limit of 4 gives a maximum of 6.
+    edit->SetMaxLength(unsigned(std::max(limit_, int(value.length()))));
+  }
+  edit->SetSelection(to_chars(text_, sel_start_), to_chars(text_, sel_end_));
+  if (read_only_) edit->SetEditable(false);
   return edit;
 }
 
